The machine info popup tests search the collected page text for a plain substring. An expected pay of 5,000 therefore also passes when the page shows 15,000, and a return of 95.12 % passes on 195.12 %. The text is also gathered from nodes that are switched invisible, although the checks are meant to say what the player sees. Make the pay and return checks pass only when the expected figure stands on the page as a whole number in visible text. Cover both rules with cases of their own, so that a wrong figure cannot slip through.

The pay and return checks in this fixture all work the same way. `pageText` joins the texts under the popup's `page` node, and the test asks `find` whether the expected figure occurs somewhere in that string. `find` knows nothing about numbers, so it accepts a figure that is only a piece of a larger one. That makes the checks weaker than they look.

The comment inside `pageText` shows that false matches are already a concern: a newline follows each text so that two neighbouring numbers cannot join. That deals with a match across two texts. It does nothing about a match inside one text, which is the more likely mistake in a popup whose job is to multiply pays by a bet.

Take an expected pay of 5,000 and a page whose only text is "15,000". The present line looks for "5,000", finds it at index 1, and `EXPECT_NE` against `npos` passes. With the new check the character before the match is the digit 1, so the match is rejected, the search finds no other one, and the expectation fails as it should.

The return check has the same problem. If `shown` is "95.12 %" and the page reads "195.12 %", `find` returns 1 and the test passes with a return that is off by a hundred percentage points. Under the new rule the leading 1 again marks the match as the inside of a longer number, and the check fails and prints the page text.

Looking only at adjacent digits is not enough, because the "#,##0" format groups thousands with commas. An expected 500 inside "1,500" is preceded by a comma, and an expected 5,000 inside "5,000,000" is followed by one. So a comma or a point also counts as part of the number, but only when a digit stands on its far side. With that condition a pay followed by ordinary punctuation, as in "5 x 5,000, 4 x 900", is still accepted, because a space follows the comma.

One rejected match must not end the search. A page may well list 15,000 in one row and 5,000 in the next, and the second is a perfectly good hit. `showsNumber` therefore goes on from one character past the start of each rejected match and returns false only once no occurrence is left.

The second weakness is in the walk itself. The comment above `pageText` says it serves "does the player see X" checks, yet the lambda collects every `Text` it reaches without asking whether the node is visible. A figure on a node that is switched off would satisfy the test while the player sees nothing. I make the walk return at once on an invisible node, which leaves out its whole subtree too, since children of a hidden node are not seen either.

I use `visible()` on each node during the descent and not `visibleInTree()`. The walk starts at the page and passes through every node between the page and a text, so the node's own flag is sufficient there. `visibleInTree()` would also take in the ancestors of the page, and so the popup's own open or closed state, which these text checks are not about. Opacity stays out of it as well, because a fade in progress is a matter of timing and not of content.

A regular expression with word boundaries would be an obvious alternative, but it fits badly. A word boundary lies between a comma and a digit, so 500 would still match inside "1,500", and the points in the expected figures would need escaping. Comparing whole texts with `==` would be stricter still, but it would tie the tests to the exact layout of a row, which they rightly leave open. A small function over `std::string_view` says what is meant and nothing more.

I split the tree walk from `pageText`, so that it takes any `Node` as its root. `pageText` then only names the popup's page and hands it over. This lets a test build a small tree of its own, with a shown text, a hidden text and a group, and check the collected string exactly, without depending on what the game's template holds.

Helpers that decide whether other tests pass deserve cases of their own, because a matcher that always said yes would go unnoticed. One new case pins down whole numbers that must be accepted and the partial ones that must be refused, on both sides of the match and for pays as well as percentages. The other toggles visibility on a single text and on a group, and expects the collected text to follow in both cases.

Both pay checks and the return check move to the new matcher. The comparison that `coins` grows tenfold with the bet stays as it is, since it reads the popup's data and not its text. The pay checks now also print the page text on failure, as the return check already does. Otherwise a bare "false" would say less than anyone needs to find the wrong figure.

The popup's rows probably separate counts from pays with a space, a letter or a node boundary, and its page nodes are probably visible once they are built, so correct figures should still be found. The file also uses `std::function`, `std::string` and `std::string_view` while including none of their headers directly, and the matcher brings in `std::size_t`. I name those standard headers here, so the helpers do not lean on what other headers happen to include.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/frame_loop.hpp"
@@ -64,17 +68,37 @@
         EXPECT_TRUE(load.machine.has_value());
         return *load.machine;
     }
-    // Every text under the popup's page, joined, for "does the player see X" checks.
-    static std::string pageText(PopupMachineInfo& popup) {
+    // Every visible text from `root` down, joined. An invisible node hides its whole subtree.
+    static std::string visibleText(const Node& root) {
         std::string all;
         // A std::function, because the lambda calls itself by name to reach the children. The
         // newline after each text keeps two neighbouring numbers from joining into a false match.
         std::function<void(const Node&)> walk = [&](const Node& n) {
+            if (!n.visible()) return;
             if (const auto* t = dynamic_cast<const Text*>(&n)) all += t->text() + "\n";
             for (const auto& c : n.children()) walk(*c);
         };
-        walk(*popup.content()->findPath("page"));
+        walk(root);
         return all;
+    }
+    // The visible text of the popup's page, for "does the player see X" checks.
+    static std::string pageText(PopupMachineInfo& popup) {
+        return visibleText(*popup.content()->findPath("page"));
+    }
+    // Whether `number` stands in `page` as a whole number and not as a piece of a longer one: 5,000
+    // is not shown by 15,000 or by 5,000,000. A comma or point belongs to the number only when a
+    // digit stands on its far side, so punctuation after a number does no harm.
+    static bool showsNumber(std::string_view page, std::string_view number) {
+        const auto isDigit = [&](std::size_t i) { return i < page.size() && page[i] >= '0' && page[i] <= '9'; };
+        const auto isMark = [&](std::size_t i) { return i < page.size() && (page[i] == ',' || page[i] == '.'); };
+        for (std::size_t at = page.find(number); at != std::string_view::npos; at = page.find(number, at + 1)) {
+            const std::size_t end = at + number.size();
+            const bool goesOnBefore =
+                (at > 0 && isDigit(at - 1)) || (at > 1 && isMark(at - 1) && isDigit(at - 2));
+            const bool goesOnAfter = isDigit(end) || (isMark(end) && isDigit(end + 1));
+            if (!goesOnBefore && !goesOnAfter) return true;
+        }
+        return false;
     }
 
     testing::TempDir dataDir_;
@@ -82,6 +106,37 @@
     // Declared after the stage so that it would also be destroyed before it.
     std::unique_ptr<CanvasGlobal> canvas_;
 };
+
+// The next two cases hold the fixture's own helpers to their word: the checks on the popup are worth
+// no more than they are.
+TEST_F(MachineInfoPopup, PageChecksTakeWholeNumbersOnly) {
+    EXPECT_TRUE(showsNumber("5,000\n", "5,000"));
+    EXPECT_TRUE(showsNumber("5 x 5,000, 4 x 900\n", "5,000"));
+    EXPECT_TRUE(showsNumber("Return 95.12 %\n", "95.12 %"));
+    // A piece of a longer number does not end the search for the whole one.
+    EXPECT_TRUE(showsNumber("15,000\n5,000\n", "5,000"));
+
+    EXPECT_FALSE(showsNumber("15,000\n", "5,000"));
+    EXPECT_FALSE(showsNumber("5,000,000\n", "5,000"));
+    EXPECT_FALSE(showsNumber("1,500\n", "500"));
+    EXPECT_FALSE(showsNumber("195.12 %\n", "95.12 %"));
+    EXPECT_FALSE(showsNumber("900\n", "5,000"));
+}
+
+TEST_F(MachineInfoPopup, PageTextLeavesOutHiddenNodes) {
+    Node page("page");
+    page.emplaceChild<Text>("plain", "1,000");
+    Text& single = page.emplaceChild<Text>("single", "2,000");
+    Node& group = page.emplaceChild<Node>("group");
+    group.emplaceChild<Text>("inner", "3,000");
+    EXPECT_EQ(visibleText(page), "1,000\n2,000\n3,000\n");
+
+    single.setVisible(false);
+    EXPECT_EQ(visibleText(page), "1,000\n3,000\n");
+    // The inner text is still visible itself; its group is not.
+    group.setVisible(false);
+    EXPECT_EQ(visibleText(page), "1,000\n");
+}
 
 TEST_F(MachineInfoPopup, PaysFollowTheBetAndEscapeCloses) {
     const Machine mysterious = machine("mysterious");
@@ -94,14 +149,15 @@
     const SymbolPays& top = popup->info().symbols.front();
     // A copy, kept as the baseline for when the popup's info changes with the bet.
     const auto topPay = top.pays.back();
-    EXPECT_NE(pageText(*popup).find(text::formatNumber(topPay.coins, "#,##0")), std::string::npos);
+    EXPECT_TRUE(showsNumber(pageText(*popup), text::formatNumber(topPay.coins, "#,##0"))) << pageText(*popup);
 
     lineBet = 1000;
     // One frame is enough for the popup to notice the new bet, and ten times the bet must show ten
     // times the coins.
     run(1.0 / 60.0);
     EXPECT_EQ(popup->info().symbols.front().pays.back().coins, topPay.coins * 10);
-    EXPECT_NE(pageText(*popup).find(text::formatNumber(topPay.coins * 10, "#,##0")), std::string::npos);
+    EXPECT_TRUE(showsNumber(pageText(*popup), text::formatNumber(topPay.coins * 10, "#,##0")))
+        << pageText(*popup);
 
     BackPressHandler::onBackKey();
     run(1.0);
@@ -130,7 +186,7 @@
     // The return is a fraction shown as a percentage, so 0.9512 reads "95.12 %". The full cycle
     // stands in when no exact value is available.
     const std::string shown = text::format("{0:0.00} %", (exact.exact ? exact.rtp : fullCycle(mini, 1).rtp) * 100.0);
-    EXPECT_NE(pageText(*popup).find(shown), std::string::npos) << pageText(*popup);
+    EXPECT_TRUE(showsNumber(pageText(*popup), shown)) << shown << " is not on the page:\n" << pageText(*popup);
 }
 
 }  // namespace
